When the `node` argument names no attached node, the plugin only says so: a misspelt output, a text that is neither a number nor "Target Name:Output Name", or a number that is not attached. The user has to find the right spelling or number some other way.

A PCM open refused for any of these reasons should also say which nodes are attached, in a form that can go straight into the configuration. Nodes of the target that was asked for should come first, and the message should stay readable with many nodes. Today's message text should still open the message, and the returned error codes must not change.

`resolveNode` handles three forms of argument. A text that `parseNodeName` rejects returns `BridgeError::NO_NODE` at once with the parser's message. A number is taken as it stands. A target and output pair is compared with every entry that `client.list` returns, and when nothing matches, the error repeats the two names and says that no such node is attached.

In the pair case the answer the user needs is already in memory. The `nodes` vector holds the number, `targetName` and `outputName` of each node the bridge reported, yet the function drops all of it and repeats only what the user typed. Somebody who wrote "Main" where the output is called "Line Out" learns nothing that helps to correct the entry.

Take a bridge with node 0, target Hall and output Main, and node 1, target Den and output Line Out. For the argument `Den:Main` the present code says `no node of target "Den" output "Main" is attached` and stops there. With the new code the same sentence continues with `; attached nodes: 1 ("Den:Line Out"), 0 ("Hall:Main")`. Either the number 1 or the quoted text can then be copied into the configuration.

A text without a colon, such as `Den`, fails in the parser, so no list exists at that point. Here I ask the bridge for one, purely for the message. The parser's sentence stays in front and the same ending follows it. I pass the whole text as the target, because somebody who leaves out the colon has most likely written the target name alone. For `Den` this again puts node 1 ahead of node 0.

A number cannot be judged in `resolveNode`, because it is accepted there without a question to the bridge. I want to keep that, since a number that works should not cost a list of every node. The refusal comes later in `PcmNode::open`, when `client.mapNode` fails. That is the place to add the ending for numbers, and only when the failure is `BridgeError::NO_NODE`. A node that is busy or a lost connection is not a naming mistake, so those messages stay as they are.

The order of the statements in `open` matters. `client.failure()` describes the latest failure of a request, and a list request made for the message could fail as well and replace it. So `openFailure` is stored first, and the list is requested after that. `openError()` therefore still reports why the open failed, and `alsaOpenError` keeps mapping it to the same number.

The extra request must never make a refusal worse. The helper `askAttachedText` returns an empty string when the client is not connected or when the list fails, and it uses an error string of its own. In those cases the user sees exactly today's message. `resolveNode` also returns the literal `NO_NODE` for a malformed text, whatever the list request did. The price is one more list on a path that has already failed, and I find that acceptable.

The ending should offer only names that really work. `parseNodeName` splits the argument at its first colon, so a node whose target name contains a colon can never be reached by its names. The search also takes the first match in list order, so when two nodes carry the same pair of names, the second one is reachable only by its number. Printing such a name as if it were a valid choice would send the user to a second failure or to the wrong node.

For that reason `nodeChoice` checks whether the printed names lead back to the same node. If nodes 2 and 5 are both Den and Main, node 2 appears as `2 ("Den:Main")` and node 5 as `5 (by number only, "Den:Main")`. The name is still shown, because it helps to recognise the device, but the words in front say how it has to be addressed.

That check needs the same search that `resolveNode` performs. I move the loop into `findByNames` and use it in both places, so the message and the resolution cannot disagree about which node a pair of names selects. The rule itself does not change: both names are compared exactly, and the first node in list order wins.

The bridge can have many nodes, with up to 256 entries in a list reply, and an error line with that many names would be useless. I name at most eight and count the remainder, so eleven attached nodes give eight choices followed by `and 3 more`. With such a limit the order becomes important, because the output the user wants could sit at the end of the list. A stable partition moves the nodes of the requested target to the front and otherwise keeps the bridge's order. It works on pointers, so the vector that `findByNames` searches keeps its own order.

I considered accepting near matches instead, for example by ignoring case or by opening the only output of a target when just the target is given. That would change which device an existing configuration opens, and adding a second output later could break an entry that used to work. A better message leaves the choice with the user and changes no successful open. An empty list gets its own wording, `; the bridge lists no nodes`, which points to the daemon or its targets rather than to the spelling.

For callers the visible difference is the longer text in `error`. The control plugin also calls `resolveNode`, so it gains the ending for malformed texts and unmatched names. Its numbers still pass through `resolveNode` unchecked, and their refusal happens in its own code. Anything that compares the complete message for equality would notice the difference, which still has to be checked, whereas a comparison of its beginning keeps working. The comment above `resolveNode` also has to change, because it should now mention the list made for a malformed text.

Tests should pin down the ending for an unmatched pair, including that the requested target's nodes come first, and the same for a text without a colon. They should cover two nodes with equal names, a target name with a colon, an empty list, and both eight and nine nodes, since the limit lies between them. For `PcmNode::open` with an unattached number, the test should check the list in the message and that `openError()` is still `NO_NODE`. A busy node should give its message without the ending.

@@ -5,7 +5,8 @@
  * ENDING_EARLIER to CONNECTING to STARTED as the daemon's hostStatus bits change, and finishStart
  * waits on it. Until then, writes go into held and a run request into runWanted, and enterRing
  * replays both into the ring. The driverFlags bits in the shared header tell the daemon whether
- * the memory and a stream are open and whether the stream runs.
+ * the memory and a stream are open and whether the stream runs. A node argument that leads to no
+ * attached node is refused with a message that also names the nodes there are.
  */
 #include "alsa/PcmNode.h"
 
@@ -29,14 +30,74 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// How many attached nodes a refusal names before it only counts the rest.
+constexpr size_t NAMED_NODES_MAX = 8;
+
+// The first node in list order that carries both names; null when none does.
+const BridgeNodeInfo* findByNames(const std::vector<BridgeNodeInfo>& nodes, const std::string& target,
+                                  const std::string& output)
+{
+    for (const BridgeNodeInfo& info : nodes) {
+        if (info.targetName == target && info.outputName == output) return &info;
+    }
+    return nullptr;
+}
+
+// One attached node as the node argument can name it: its number, and its names when they lead back
+// to this node. They do not when an earlier node carries the same names, or when the target's name
+// has a colon, since the argument is split at its first one.
+std::string nodeChoice(const std::vector<BridgeNodeInfo>& nodes, const BridgeNodeInfo& info)
+{
+    const bool byNames = info.targetName.find(':') == std::string::npos &&
+                         findByNames(nodes, info.targetName, info.outputName) == &info;
+    return std::to_string(info.node) + " (" + (byNames ? "" : "by number only, ") + "\"" + info.targetName + ":" +
+           info.outputName + "\")";
+}
+
+// What the refusal of a node argument ends with: the attached nodes to choose from. Those of the
+// target that was asked for come before the others, so the limit cuts them off last.
+std::string attachedText(const std::vector<BridgeNodeInfo>& nodes, const std::string& target)
+{
+    if (nodes.empty()) return "; the bridge lists no nodes";
+    // Pointers are ordered, not the nodes: nodeChoice needs the list order to stay.
+    std::vector<const BridgeNodeInfo*> order;
+    order.reserve(nodes.size());
+    for (const BridgeNodeInfo& info : nodes) order.push_back(&info);
+    std::stable_partition(order.begin(), order.end(),
+                          [&target](const BridgeNodeInfo* info) { return info->targetName == target; });
+    const size_t named = std::min(order.size(), NAMED_NODES_MAX);
+    std::string text = "; attached nodes: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += nodeChoice(nodes, *order[i]);
+    }
+    if (order.size() > named) text += " and " + std::to_string(order.size() - named) + " more";
+    return text;
+}
+
+// The same for a refusal made without a list at hand, which costs a LIST round trip. Empty when the
+// bridge gives no list, so that the refusal then stands alone.
+std::string askAttachedText(BridgeClient& client, const std::string& target)
+{
+    if (!client.isConnected()) return std::string();
+    std::vector<BridgeNodeInfo> nodes;
+    std::string ignored;
+    return client.list(nodes, ignored) ? attachedText(nodes, target) : std::string();
+}
+
 }  // namespace
 
 // A number is taken as it stands without asking the bridge; a target and output pair costs a LIST
-// round trip and takes the first matching node in list order.
+// round trip and takes the first matching node in list order. A text that is neither, and a pair
+// without a match, are refused with the attached nodes in the message.
 BridgeError resolveNode(BridgeClient& client, const std::string& text, int& node, std::string& error)
 {
     NodeName name;
-    if (!parseNodeName(text, name, error)) return BridgeError::NO_NODE;
+    if (!parseNodeName(text, name, error)) {
+        // A text without a colon is most likely the target's name alone.
+        error += askAttachedText(client, text);
+        return BridgeError::NO_NODE;
+    }
     if (name.isNumber) {
         node = name.number;
         return BridgeError::NONE;
@@ -45,13 +106,12 @@
     const std::string& output = name.output;
     std::vector<BridgeNodeInfo> nodes;
     if (!client.list(nodes, error)) return client.failure();
-    for (const BridgeNodeInfo& info : nodes) {
-        if (info.targetName == target && info.outputName == output) {
-            node = info.node;
-            return BridgeError::NONE;
-        }
-    }
-    error = "no node of target \"" + target + "\" output \"" + output + "\" is attached";
+    if (const BridgeNodeInfo* found = findByNames(nodes, target, output)) {
+        node = found->node;
+        return BridgeError::NONE;
+    }
+    error = "no node of target \"" + target + "\" output \"" + output + "\" is attached" +
+            attachedText(nodes, target);
     return BridgeError::NO_NODE;
 }
 
@@ -73,6 +133,9 @@
     openFailure = client.connect(socketPath, error) ? resolveNode(client, nodeName, number, error) : client.failure();
     if (openFailure == BridgeError::NONE && !client.mapNode(number, true, mapped, error)) {
         openFailure = client.failure();
+        // A number is first checked here. The failure is kept before the list is asked for, as a
+        // list that fails would replace it.
+        if (openFailure == BridgeError::NO_NODE) error += askAttachedText(client, std::string());
     }
     if (openFailure != BridgeError::NONE) {
         // No connection is left behind on failure, and head stays null, so close does nothing.
